The NBT fuzz target spells out byte layouts by hand more often than it needs to. Big-endian splitting is written separately for 32-bit numbers and string lengths, 64-bit values in the seeds are glued together from two 32-bit halves, and whoever writes a nested compound must remember its closing 0 byte. The two prefix tests in the target are also written the long way. Please simplify this so that each layout rule is stated once and the seed item is easier to read and extend. The seed bytes and the checked properties must stay the same.

The seed helpers repeat one idea in different forms. `I32` casts to `uint32_t` and picks out four bytes with shifts and masks, while `Str` does the same by hand for a two-byte length. Neither can produce eight bytes, so the seed item writes its long member as `I32(-1) + I32(2)` and the single element of its long array as `I32(0) + I32(3)`. A reader has to join the halves mentally to learn which number is meant.

The closing 0 byte of a compound has the same problem. `Root` appends it itself, but `Member` takes its payload as given, and a comment warns that a member of type 10 must bring its own terminator. The seed obeys this with a `B({0})` at the very end of the `tag` payload, after the long array member, where it is easy to overlook or to lose when someone appends another member. `Root` also writes out type byte, name and payload by hand, although this is exactly what `Member` does with type 10 and an empty name.

I put the byte splitting into one function, `BigEndian(v, n)`, which emits the low `n` bytes of a `uint64_t` with the highest byte first. `I32`, a new `I64` and the length in `Str` become one-line uses of it. A `Compound` helper adds the terminator, and `Root` becomes a `Member` of type 10 with an empty name around a `Compound`. `Member` has to be defined before `Root` for that, so the two swap places.

I considered letting `Member` append the 0 byte whenever its type is 10. That would remove the warning too, but the meaning of the payload argument would then depend on the value of another argument, and a deliberately unterminated compound could no longer be built through `Member`. An explicit `Compound` at the call site keeps `Member` uniform and shows the nesting. I also leave short payloads such as the `B({0x80, 1})` of the `s` member alone, because a helper with a single use would not simplify anything.

The seeds must stay byte for byte the same, since the replay driver runs whatever `fuzz::Seeds()` returns. Negative numbers are the case to watch. Today `I32(-1)` goes through `uint32_t` and gives ff ff ff ff. With `BigEndian` the value is sign-extended to 64 bits and only the low four bytes are emitted, which is again ff ff ff ff. The long member is ff ff ff ff 00 00 00 02 today, and as a signed 64-bit number that is -4294967294, so `I64(-4294967294)` yields the same eight bytes. `I64(3)` gives seven 0 bytes and then 03, as the two halves do now.

`Root("")` is a good check of the terminator. At present it is 0a for the type, 00 00 for the empty name, no members, and 00 to close. Through `Member` and `Compound` it is still 0a 00 00 00. In the full item, the 0 byte that `B({0})` places after the long array now comes from `Compound` at the same position, and the one closing the root follows it as before.

The two prefix tests in the target get the same treatment. `rfind("nbt: ", 0) == 0` is a roundabout `starts_with`, and the gzip test combines a size guard with two indexed comparisons. `in.starts_with("\x1f\x8b")` includes the guard: an input of the single byte 1f is not counted as gzip today because `size >= 2` fails, and it is not counted afterwards because the prefix is longer than the input. An empty input behaves the same way. One small difference is visible: `FUZZ_CHECK_MSG` puts the text of its condition into the failure report, so a failing message check would print the new expression. The detail, which is the error's message, is unchanged.

No new check is needed, because the properties are the same as before. What deserves confirming is that the returned seeds are identical to the current ones, which can be done by writing them out with `--write-seeds` before and after and comparing the files. The replay run then covers the target itself, including the comparison between the plain and the gzipped item.

@@ -17,22 +17,24 @@
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
 }
-// Going through uint32_t keeps the top byte in 0 to 255 for negative values too: -1 gives ff ff ff
-// ff.
-std::string I32(int32_t v) {
-  auto u = static_cast<uint32_t>(v);
-  return B({int(u >> 24), int((u >> 16) & 0xff), int((u >> 8) & 0xff), int(u & 0xff)});
+// The low n bytes of v, highest byte first. A negative number cast to uint64_t keeps its two's
+// complement bytes: -1 with n = 4 gives ff ff ff ff.
+std::string BigEndian(uint64_t v, int n) {
+  std::string s;
+  for (int i = n - 1; i >= 0; i--) s.push_back(static_cast<char>(v >> (8 * i)));
+  return s;
 }
-std::string Str(std::string_view s) {
-  return B({int(s.size() >> 8), int(s.size() & 0xff)}) + std::string(s);
-}
-std::string Root(std::string_view members) {
-  return B({10}) + Str("") + std::string(members) + B({0});
-}
-// The payload goes in as given, so a member of type 10 must bring its own closing 0 byte.
+std::string I32(int32_t v) { return BigEndian(static_cast<uint64_t>(v), 4); }
+std::string I64(int64_t v) { return BigEndian(static_cast<uint64_t>(v), 8); }
+std::string Str(std::string_view s) { return BigEndian(s.size(), 2) + std::string(s); }
+// The payload of a member of type 10: its own members and the closing 0 byte.
+std::string Compound(std::string_view members) { return std::string(members) + B({0}); }
+// The payload goes in as given; for type 10, build it with Compound.
 std::string Member(int type, std::string_view name, std::string_view payload) {
   return B({type}) + Str(name) + std::string(payload);
 }
+// The root is laid out like a member of type 10 with an empty name.
+std::string Root(std::string_view members) { return Member(10, "", Compound(members)); }
 
 // Adding 16 to the window bits makes zlib write a gzip header, whose first two bytes are what
 // Decode looks for. The buffer is sized from deflateBound so that a single Z_FINISH call reaches
@@ -59,13 +61,14 @@
   std::string item =
       Root(Member(8, "id", Str("minecraft:diamond_sword")) + Member(1, "Count", B({5})) +
            Member(10, "tag",
-                  Member(3, "Damage", I32(7)) + Member(2, "s", B({0x80, 1})) +
-                      Member(4, "l", I32(-1) + I32(2)) + Member(5, "f", B({0x7f, 0xc0, 0, 0})) +
-                      Member(6, "d", B({0x40, 9, 0x21, 0xfb, 0x54, 0x44, 0x2d, 0x18})) +
-                      Member(7, "ba", I32(2) + B({1, 2})) +
-                      Member(9, "list", B({8}) + I32(2) + Str("a") + Str("\xc0\x80")) +
-                      Member(11, "ia", I32(1) + I32(9)) +
-                      Member(12, "la", I32(1) + I32(0) + I32(3)) + B({0})));
+                  Compound(Member(3, "Damage", I32(7)) + Member(2, "s", B({0x80, 1})) +
+                           Member(4, "l", I64(-4294967294)) +
+                           Member(5, "f", B({0x7f, 0xc0, 0, 0})) +
+                           Member(6, "d", B({0x40, 9, 0x21, 0xfb, 0x54, 0x44, 0x2d, 0x18})) +
+                           Member(7, "ba", I32(2) + B({1, 2})) +
+                           Member(9, "list", B({8}) + I32(2) + Str("a") + Str("\xc0\x80")) +
+                           Member(11, "ia", I32(1) + I32(9)) +
+                           Member(12, "la", I32(1) + I64(3)))));
   // The last seed inflates to the item followed by an empty root; Decode stops at the item's end
   // byte and ignores the rest.
   return {item, Gzip(item), Root(""), Gzip(item) + Gzip(Root(""))};
@@ -75,12 +78,12 @@
   std::string_view in = fuzz::AsString(data, size);
   auto v = nbt::Decode(in);
   if (!v) {
-    FUZZ_CHECK_MSG(v.error().Message().rfind("nbt: ", 0) == 0, v.error().Message());
+    FUZZ_CHECK_MSG(v.error().Message().starts_with("nbt: "), v.error().Message());
     return 0;
   }
   FUZZ_CHECK(v->is_object());
   (void)boost::json::serialize(*v);
-  bool gzipped = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+  bool gzipped = in.starts_with("\x1f\x8b");
   // Input that is already gzip is left out because Decode unwraps one layer only: the inner 0x1f
   // would be read as the root type and refused. Larger input is left out because kMaxInflated
   // limits the gzip path alone.
